The native-only fragment tests feed ffprobe and ffmpeg just one arrangement of the output: the initialisation data followed by all the segments in order. A DASH client also seeks, joins late or drops a segment, so it may read the initialisation data with only some of them. A segment that leans on an earlier one would pass today. The tests should show that each segment plays with the initialisation data alone, for the video, audio and two-stream writers. They should also show that starting at the second video segment, or leaving it out, keeps the input's packet times.

The header comment of these tests states the promise they check: the concatenation of the initialisation data and the segments reads silently in ffprobe and decodes with ffmpeg -xerror. That is the right first check, but it covers one reading order. CFragmentRig::WriteFiles also writes init.mp4 and the separate seg-N.m4s files, yet it returns the path of all.mp4, and that joined file is the one the tests hand to the tools.

A DASH client does not have to read that way. After a seek it fetches the initialisation data and then, say, the second segment, and it has never seen the first one. For that to work, a segment has to give its own decode time and begin at a point where a decoder can start. The joined file is a weak witness for both, because the reader and the decoder reach the second segment with everything the first one left behind.

A concrete fault shows the gap. Suppose the audio writer stopped writing a usable 'tfdt' in its later segments. A reader of the joined file would probably carry on from the end of the previous fragment, and if the durations add up it would arrive at the right time anyway. The first test compares 'tfdt' with the summed durations, but it does so for the video writer. With the second audio segment read on its own there is no previous fragment to continue from, so its times would come out wrong and the comparison would fail.

The need is therefore a way to build a file from the initialisation data and a chosen list of segments. WriteJoined does that with what the rig already offers: m_init holds the initialisation bytes, Segment returns the bytes of one segment, and WriteBytes writes them out. A list of indices fits better than a first index and a count, because one helper then serves a single segment, a run to the end and a choice with a hole in it.

ExpectSegmentsStandAlone uses it for the strictest case, one segment at a time. For each entry of m_heads it writes the initialisation data and that segment, requires silent reading and decoding, and collects the packets of every stream. After the loop, the rows collected from the separate files have to equal the rows of the input stream. This avoids telling the helper which packets belong to which segment, which matters for audio, whose frames do not fall on the video's boundaries.

Collecting has one trap. If a segment gave no packets and its neighbour gave all of them, the sum could still look right. The helper therefore also requires that each segment yields at least one row for each stream. If the rig had no segments at all, the collected list would be empty and the final comparison with the input would fail, so that case cannot pass quietly.

I compare rows rather than raw output strings. Joining strings depends on whether the command helper keeps the last newline, and I would have to check that elsewhere. PacketRows splits the output with std::getline and skips empty lines, so the result is the same either way. It costs one more standard header, sstream. A mismatch in a vector of rows is also easier to read in the test output than one in a long string.

Durations stay out of these comparisons. The audio check already notes that ffprobe gives the first packet of an audio-only fragmented file no duration, whatever its 'trun' says. Each separate audio file would have such a first packet, so the default entries would fail for a reason that has nothing to do with the writer. The entries the audio check already uses are the right ones here: presentation time, decode time, size and flags. I give that string a name and use it in both places, so the audio check keeps asking for exactly what it asks for now.

The stream numbers need care too. In the two-stream file, streams 0 and 1 match streams 0 and 1 of the clip. The audio writer's file has only stream 0, and that corresponds to input stream 1. The helper takes the input stream for each output stream, so the calls pass {0} for video, {1} for audio and {0, 1} for the two-stream writer. All three writers then go through the same check.

The single-segment check still leaves out two things a client does: playing on after a late start, and going on after a segment it gave up. One new test covers both on the video clip. It joins the segments with indices 1 and 2, and then those with indices 0 and 2. In the second file the decode times have a jump in the middle, which a reader can place correctly only from the times the later segment carries.

For this test the expected rows can be picked directly. The clip has 30 video packets and WriteClip is described as cutting segments of one GOP, 10 frames each, so segment index i owns the rows from 10 * i up to 10 * (i + 1). I assert both the 30 rows and the 3 segments before slicing. If the clip ever changes, the test then stops with a plain count mismatch and does not read past the end of the vector.

Take the second video segment as an example. The comment in the audio test places the video's segment ends at 400 and 800 ms. At present, the packet with decode time 0.400000 reaches ffprobe only after the ten packets before it. With the new check, a file of the initialisation data and segment index 1 has to start with that packet at 0.400000, not at zero, and contribute exactly its own rows. For the choice {0, 2}, the frames are 40 ms apart, so the decode time goes from 0.360000 straight to 0.800000.

I considered asserting more box fields, for example reading every 'tfdt' of the audio writer with ReadTrafs. That would pin the numbers but not show that a real reader accepts a segment without its predecessors, and these tests exist to ask ffprobe and ffmpeg. I also considered having WriteFiles produce the extra files, but the rig header is shared, and the need belongs to these tests.

The cost is running time, since each separate segment means several more runs of the tools, but the clip is only 30 frames long. Each file is written to the same name in the test's temporary directory and fully read before the next one replaces it. SCOPED_TRACE names the segment or the choice, so a failure inside a helper still says which one broke. Every existing check stays in place, and the header comment gains the wider promise.

@@ -1,7 +1,8 @@
 // Initialisation data and segments of the fragment writer, served the way
 // the DASH output serves them (init.mp4, seg-N.m4s): their concatenation
 // must read silently in ffprobe with the input's packets and decode with
-// ffmpeg -xerror.
+// ffmpeg -xerror. So must the initialisation data with only some of the
+// segments, as a client reads them that seeks, joins late or skips one.
 
 #include "Library/ContainerLibs/MMF/FragmentBoxes.h"
 #include "Library/ContainerLibs/MMF/FragmentTestRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
 {
     EXPECT_EQ("", Shell("ffprobe -v error '" + path + "'"));
     EXPECT_EQ("", Shell("ffmpeg -v error -xerror -i '" + path + "' -f null -"));
+}
+
+const char* const kEntriesWithoutDuration = "pts_time,dts_time,size,flags";
+
+// The packets of a stream, one row each. Durations are left out: the packets
+// next to a cut may get others from ffprobe than in the whole file.
+std::vector<std::string> PacketRows(const std::string& path, int stream)
+{
+    std::vector<std::string> rows;
+    std::istringstream text(Packets(path, stream, kEntriesWithoutDuration));
+    for (std::string row; std::getline(text, row);)
+    {
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The initialisation data followed by the chosen segments (0-based) only.
+std::string WriteJoined(CFragmentRig& rig, const std::string& dir, const std::vector<size_t>& segments)
+{
+    std::vector<uint8_t> bytes = rig.m_init;
+    for (size_t i : segments)
+    {
+        const std::vector<uint8_t> segment = rig.Segment(i);
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    }
+    const std::string path = dir + "/joined.mp4";
+    CFragmentRig::WriteBytes(path, bytes);
+    return path;
+}
+
+// Every segment plays with the initialisation data alone, and the segments
+// read one by one give the input's packets. inputStreams: for each stream of
+// the rig, the stream of the input clip it carries.
+void ExpectSegmentsStandAlone(CFragmentRig& rig, const std::string& dir, const std::vector<int>& inputStreams)
+{
+    std::vector<std::vector<std::string>> collected(inputStreams.size());
+    for (size_t i = 0; i < rig.m_heads.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const std::string path = WriteJoined(rig, dir, {i});
+        ExpectSilentlyDecoded(path);
+        for (size_t s = 0; s < inputStreams.size(); ++s)
+        {
+            const std::vector<std::string> rows = PacketRows(path, static_cast<int>(s));
+            EXPECT_FALSE(rows.empty()) << "stream " << s;
+            collected[s].insert(collected[s].end(), rows.begin(), rows.end());
+        }
+    }
+    for (size_t s = 0; s < inputStreams.size(); ++s)
+    {
+        EXPECT_EQ(PacketRows(ClipPath("bframes.flv"), inputStreams[s]), collected[s]) << "stream " << s;
+    }
 }
 
 // Segments of one GOP (10 frames) with two fragments each, split before
@@ -76,6 +131,7 @@
     const std::string path = rig.WriteFiles(m_dir.Path());
     ExpectSilentlyDecoded(path);
     EXPECT_EQ(Packets(ClipPath("bframes.flv"), 0), Packets(path, 0));
+    ExpectSegmentsStandAlone(rig, m_dir.Path(), {0});
 
     // Each fragment's durations reach exactly the next fragment's 'tfdt',
     // across segments too.
@@ -94,6 +150,32 @@
         uint64_t end = trafs[i].baseDecodeTime;
         for (uint32_t d : trafs[i].durations) end += d;
         EXPECT_EQ(trafs[i + 1].baseDecodeTime, end) << "fragment " << i;
+    }
+}
+
+// A client that seeks starts at a later segment and plays on; one that gives
+// up on a segment goes on with the next. Both see the input's times.
+TEST_F(FragmentsNativeOnlyTest, StartingLateOrSkippingASegmentKeepsTheTimes)
+{
+    const SFlvClip clip = ReadFlvClip(ClipPath("bframes.flv"));
+    CWriterStreams streams;
+    streams.H264({}, {}, clip.avcC);
+    CFragmentRig rig(streams);
+    ASSERT_TRUE(rig.Open());
+    WriteClip(rig, clip, 1);
+    ASSERT_EQ(3u, rig.m_heads.size());
+    const std::vector<std::string> input = PacketRows(ClipPath("bframes.flv"), 0);
+    ASSERT_EQ(30u, input.size());
+    const std::vector<std::vector<size_t>> choices = {{1, 2}, {0, 2}};
+    for (const std::vector<size_t>& choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "segments " << choice[0] << " and " << choice[1]);
+        // Ten frames per segment.
+        std::vector<std::string> expected;
+        for (size_t i : choice) expected.insert(expected.end(), input.begin() + 10 * i, input.begin() + 10 * (i + 1));
+        const std::string path = WriteJoined(rig, m_dir.Path(), choice);
+        ExpectSilentlyDecoded(path);
+        EXPECT_EQ(expected, PacketRows(path, 0));
     }
 }
 
@@ -132,8 +214,10 @@
     EXPECT_EQ(Packets(ClipPath("bframes.flv"), 0), Packets(videoPath, 0));
     // ffprobe gives the first packet of an audio-only fragmented file no
     // duration whatever its 'trun' says; the durations are checked there.
-    EXPECT_EQ(Packets(ClipPath("bframes.flv"), 1, "pts_time,dts_time,size,flags"),
-              Packets(audioPath, 0, "pts_time,dts_time,size,flags"));
+    EXPECT_EQ(Packets(ClipPath("bframes.flv"), 1, kEntriesWithoutDuration),
+              Packets(audioPath, 0, kEntriesWithoutDuration));
+    ExpectSegmentsStandAlone(video, videoDir.Path(), {0});
+    ExpectSegmentsStandAlone(audio, audioDir.Path(), {1});
     const std::vector<uint8_t> first = audio.Segment(0);
     for (const SBoxAt& box : BoxesIn(first))
     {
@@ -176,6 +260,7 @@
     ExpectSilentlyDecoded(path);
     EXPECT_EQ(Packets(ClipPath("bframes.flv"), 0), Packets(path, 0));
     EXPECT_EQ(Packets(ClipPath("bframes.flv"), 1), Packets(path, 1));
+    ExpectSegmentsStandAlone(rig, m_dir.Path(), {0, 1});
 }
 
 } // namespace
